Activating a version-2 tile uploads every vertex block and every image record, even those that none of the tile's parts refers to. Those uploads take render-thread time and device memory, are never drawn, and are not freed with the parts. Activation should upload only the blocks and images that a part refers to. Tiles whose parts use everything should activate exactly as they do today.

activate() creates device objects from the tile's lists, not from what its parts need. It calls createVertexBuffer for each entry of m_tile.blocks and createTextureFromBitmap for each texture record with hasImage set. The only pass over m_tile.parts before those textures are made decides which of them need repeat wrapping. Because activation runs on the render thread, a block or image that no part names costs frame time for the copy, and for an image also for generating its mipmaps. There is a second cost: releaseParts() frees the buffers and textures it finds in the mesh parts, so an object that no part holds stays on the device after the tile is gone. Unreferenced blocks can come straight from a file. They probably also arise when mergeQuantisedParts() joins parts into a new block and leaves the source blocks in the list, though that still has to be checked there.

I want the pass over the parts to come first and record everything activation needs to know: which blocks are used, and with which creation flags each texture is wanted. A texture's entry in textureFlags starts at 0, gets kTextureFlags from the first part that names it, and gains Repeat if any of those parts has a block that leaves the unit range. Zero then means that no part uses the texture, so no separate list of used textures is needed. The alternative is to drop unused blocks and textures from m_tile itself, but that means renumbering every part and changing the geometry that ray hits and bounds read later. Skipping the upload leaves the tile data alone.

The numbering must survive the skipping. vertexBuffers is therefore sized to the block count and filled by index, with 0 for a skipped block, just as textures already holds 0 for colour-only records. The loop that fills the mesh parts goes over the same m_tile.parts, so it should only ask for blocks and textures the first pass has marked. Creation order stays block by block and then texture by texture, so a tile with nothing unused makes the same calls with the same arguments as before.

Take a tile with three blocks whose parts name blocks 0 and 2, and with two image records of which only record 0 is used, by a block whose largest u is 1.5. At present this makes three vertex buffers and two textures, and block 1's buffer and record 1's texture are never released. With the new code it makes two buffers, with vertexBuffers[1] equal to 0, and one texture, created with kTextureFlags and Repeat as it is now.

A part whose index list is empty still counts as using its block and texture, because it still becomes a mesh part. A test should activate a tile with an unreferenced block and an unreferenced image, count the creation calls, and check that a later unload() destroys as many objects as were created. A second case, in which two parts share one block and one texture, should still give one buffer and one texture.

@@ -146,9 +146,9 @@
     flags &= ~kDrawable;
 }
 
-// Turns the loaded tile into device objects: one vertex buffer per block, one texture per image
-// record, and one mesh part per tile part that refers to them by number. Without a current device
-// it returns false before changing anything.
+// Turns the loaded tile into device objects: one vertex buffer per block and one texture per image
+// record that some part uses, and one mesh part per tile part. Without a current device it returns
+// false before changing anything.
 bool Tile3Dv2Loader::activate()
 {
     Render::IDevice* device = currentDevice();
@@ -159,24 +159,36 @@
     // again.
     m_ownsTextures = true;
     kind = m_tile.layout.kind;
-    std::vector<Render::BufferId> vertexBuffers;
-    // Several parts may name the same block, so buffers are made per block and shared, not made
-    // once per part.
-    for (const Tile3Dv2Block& block : m_tile.blocks)
-        vertexBuffers.push_back(device->createVertexBuffer(static_cast<int32_t>(block.vertices.size()),
-                                                           block.vertices.data(), false));
+    // Only what a part refers to is uploaded. Anything else would never be drawn, nor freed, as
+    // releaseParts() finds the device objects through the parts.
+    std::vector<bool> usedBlocks(m_tile.blocks.size(), false);
+    // Creation flags per texture; 0 stands for a texture that no part uses.
     // Wrapping is a property of the texture, not of the part: if one part's block reaches u = 1.5,
     // the texture repeats for all parts that use it.
-    std::vector<bool> repeats(m_tile.textures.size(), false);
-    for (const Tile3Dv2Part& part : m_tile.parts)
-        if (part.texture >= 0 && leavesUnitRange(m_tile.blocks[part.block]))
-            repeats[static_cast<size_t>(part.texture)] = true;
-    // Records that hold only a colour keep id 0, so texture numbers and this list stay in step.
+    std::vector<uint32_t> textureFlags(m_tile.textures.size(), 0);
+    for (const Tile3Dv2Part& part : m_tile.parts) {
+        usedBlocks[part.block] = true;
+        if (part.texture < 0)
+            continue;
+        uint32_t& wanted = textureFlags[static_cast<size_t>(part.texture)];
+        wanted |= kTextureFlags;
+        if (leavesUnitRange(m_tile.blocks[part.block]))
+            wanted |= Render::TextureFlags::Repeat;
+    }
+    // Several parts may name the same block, so buffers are made per block and shared, not made
+    // once per part. Unused blocks keep id 0, so block numbers and this list stay in step.
+    std::vector<Render::BufferId> vertexBuffers(m_tile.blocks.size(), 0);
+    for (size_t i = 0; i < m_tile.blocks.size(); ++i) {
+        const std::vector<uint8_t>& vertices = m_tile.blocks[i].vertices;
+        if (usedBlocks[i])
+            vertexBuffers[i] =
+                device->createVertexBuffer(static_cast<int32_t>(vertices.size()), vertices.data(), false);
+    }
+    // Unused records and those that hold only a colour keep id 0, for the same reason.
     std::vector<Render::TextureId> textures(m_tile.textures.size(), 0);
     for (size_t i = 0; i < m_tile.textures.size(); ++i)
-        if (m_tile.textures[i].hasImage)
-            textures[i] = device->createTextureFromBitmap(
-                m_tile.textures[i].image, kTextureFlags | (repeats[i] ? Render::TextureFlags::Repeat : 0u));
+        if (textureFlags[i] != 0 && m_tile.textures[i].hasImage)
+            textures[i] = device->createTextureFromBitmap(m_tile.textures[i].image, textureFlags[i]);
     for (const Tile3Dv2Part& source : m_tile.parts) {
         const Tile3Dv2Block& block = m_tile.blocks[source.block];
         Render::MeshPart part;
